In the remote desktop view, clicks and wheel turns ignore the Shift, Ctrl and Alt state they arrive with. The remote modifiers are only settled after the frame's last event, and so are the wheel steps. If Ctrl goes down just before a click in the same frame, the remote computer sees a plain click. If Ctrl is let go right after a wheel turn, a zoom becomes a scroll, and a click that follows a scroll lands before it. While the desktop has the keyboard focus, button changes and wheel turns should arrive with their own modifiers. Wheel steps should always keep their place among the events.

The function walks the frame's events in order, but two things wait until the loop is over: the call to sync_modifiers with f.modifiers, and take_wheel_steps. The button branch moves the pointer and queues ButtonDown or ButtonUp without looking at button->mods. The wheel branch only adds to handle.wheel and ignores wheel->mods. Both event types carry a ViewModifiers value, so the information arrives and is dropped.

Take a frame where the remote side holds no modifier, and the only event is a primary press on the hovered picture with ctrl set in its mods. f.modifiers also has ctrl, and the desktop has the keyboard. If the pointer has moved, the present lines give PointerMove, ButtonDown 0 and then the KeyDown for Ctrl. The remote computer therefore handles a plain click, which replaces a selection instead of extending it. With the new lines the order is PointerMove, KeyDown for Ctrl, ButtonDown 0.

The wheel has the opposite problem as well. Suppose the remote side already holds Ctrl, a turn worth one whole step arrives with ctrl in its mods, and Ctrl is up by the end of the frame, so f.modifiers is empty. At present the final sync releases Ctrl first and the step follows, so a zoom turns into a scroll. If a click comes after the turn, ButtonDown is queued before the Wheel input, and the click hits whatever was there before the page moved. Sending the step at its own event, after syncing to its own modifiers, cures both.

I considered moving the existing sync with f.modifiers to before the loop. That would fix Ctrl pressed just before a click, but it would break the case where Ctrl is released just after one, because f.modifiers describes the window now and not at each event. Using the modifiers on the event is the only choice that is right in both directions. For the wheel, I could remember pending turns and flush them only when a button follows, but that needs extra state and still leaves the question of which modifiers the pending steps belong to. Calling take_wheel_steps right after add_wheel is simpler.

The keyboard focus rule has to hold for the new syncs too. Without focus the view must not press Ctrl remotely because of a click, so I put the f.keyboard test and the sync_modifiers call into one small lambda and use it for buttons, the wheel and the end of the frame. Without focus a click still queues its move and its button, and wheel steps still go out, now in event order. The final sync with f.modifiers stays, because a modifier can change without a click or a turn to report it.

In the button branch I sync after move_to and directly before the button input, for presses and releases alike. The release matters because a file dropped with Ctrl held is usually copied rather than moved. The sync comes after the checks for an unnumbered button and for a press off the picture, so a skipped event does not touch the remote modifiers. If the remote state already matches, sync_modifiers should have nothing to queue, so an ordinary click looks as it does now.

Some wheel details change. A turn smaller than a step still stays in handle.wheel for later, although its modifiers are sent at once, which is harmless because they were really held. Two turns in one frame are now taken separately, so they can become separate Wheel inputs, and a step up followed by a step down no longer cancels out. With each accepted turn drained on the spot, only a part of a step should remain after the loop, so the final take_wheel_steps is no longer needed.

A test should pin the order for Ctrl with a press, Ctrl let go after a turn, and a turn followed by a press, and should check that no modifier key is queued when keyboard is false. It should also cover two partial turns that together make one step. Any existing test that sets f.modifiers but leaves the event's mods empty still has to be checked, since the order of its inputs would differ; in a real window both probably come from the same source.

@@ -1,9 +1,11 @@
 /*
  * Turns one frame's view events into remote input, in the order in which they came. Keys, text and
  * shortcuts pass through the handle's key state and are dropped without the keyboard focus;
- * pointer positions are mapped from the picture's rectangle to desktop pixels. Modifiers and whole
- * wheel steps are added after the last event. Key state, last pointer and wheel live in the
- * handle, so they carry over to the next frame.
+ * pointer positions are mapped from the picture's rectangle to desktop pixels. A button change or
+ * a wheel turn brings the remote modifiers up to the ones it came with before it is queued, and
+ * whole wheel steps go out at the turn that completes them. The window's modifiers at the end of
+ * the frame are added after the last event. Modifiers, too, are sent only with the keyboard focus.
+ * Key state, last pointer and wheel live in the handle, so they carry over to the next frame.
  */
 #include "ui/remote_desktop/desktop_input.hpp"
 
@@ -38,6 +40,12 @@
     std::vector<RemoteInput>& inputs = out.inputs;
     RemoteKeyState& keys = handle.key_state;
     auto inside = [&](float x, float y) { return x >= f.x0 && x <= f.x1 && y >= f.y0 && y <= f.y1; };
+    // Brings the remote Shift, Ctrl and Alt up to the given state. Without the keyboard focus the
+    // desktop gets no keys, and so no modifiers either: a click or a wheel turn then goes out
+    // plain.
+    auto hold_modifiers = [&](KeyModifierState mods) {
+        if (f.keyboard) sync_modifiers(keys, mods, inputs);
+    };
     // Queues a move only when the desktop pixel differs from the last one sent, so small movements
     // over a scaled-down picture add nothing.
     auto move_to = [&](float x, float y) {
@@ -73,17 +81,27 @@
             // button let go outside would otherwise stay down on the remote computer.
             if (button->pressed && !(inside(button->x, button->y) && f.hovered)) continue;
             move_to(button->x, button->y);
+            // The modifiers of the event, not those at the end of the frame: Ctrl may have gone
+            // down just before the click or come up just after it. A release needs them as well,
+            // since they can decide what a drop does.
+            hold_modifiers(modifiers_of(button->mods));
             if (button->pressed) inputs.emplace_back(ri::ButtonDown{*number});
             else inputs.emplace_back(ri::ButtonUp{*number});
         } else if (const auto* wheel = std::get_if<ViewWheel>(&event)) {
-            if (f.pointer && inside(f.pointer->first, f.pointer->second) && f.hovered)
-                add_wheel(handle.wheel, wheel->dx, wheel->dy, WheelUnit::Lines);
+            if (!f.pointer || !inside(f.pointer->first, f.pointer->second) || !f.hovered) continue;
+            // Whole steps are taken here and not after the last event: a click later in the frame
+            // has to find the page already scrolled, and Ctrl let go later must not turn a zoom
+            // into a scroll. Less than a step stays in the handle for the next turn.
+            hold_modifiers(modifiers_of(wheel->mods));
+            add_wheel(handle.wheel, wheel->dx, wheel->dy, WheelUnit::Lines);
+            take_wheel_steps(handle.wheel, inputs);
         } else if (const auto* focus = std::get_if<ViewWindowFocus>(&event)) {
             if (!focus->focused) out.window_lost_focus = true;
         }
     }
-    if (f.keyboard) sync_modifiers(keys, f.modifiers, inputs);
-    take_wheel_steps(handle.wheel, inputs);
+    // A modifier can change without a click or a wheel turn to report it, so the frame ends on the
+    // window's own state.
+    hold_modifiers(f.modifiers);
     return out;
 }
 
